The crawl's view bound is tested only with an absurd claim of 2147483647 views, so an off-by-one at the bound would go unnoticed. Cover a window claiming exactly 1000 views, which should carry no truncation mark, and one claiming 1001, which should.

EndlessViewCount claims INT32_MAX views for one window and expects "view 999" at index 1001, the truncation mark at 1002 and "After" at 1003. That shows that the crawl ends and where it stops listing, but the claim is so far above 1000 that it says nothing about the comparison deciding whether a mark is needed. A crawl that adds the mark as soon as it has listed 1000 views, even when there were only 1000, satisfies this case just as well as a correct one.

The two counts that tell these apart are 1000 and 1001. With 1000 views nothing is left out, so the list should be the application, the window, 1000 views and "After": 1003 entries, with "After" at index 1002. A crawl that marks too eagerly gives 1004 entries and has the mark at 1002, so both the count and the entry check fail. With 1001 views one view is left out, so the list has 1004 entries and index 1002 reads "… (truncated: 1001 views, the first 1000 listed)". A crawl that marks too late fails there.

Both fit the existing BoundCase table, since its fields already hold the claimed counts, the list's length and the entries at chosen indexes. A separate test would repeat the fixture and browser set-up for no gain. I keep "After" in both cases because its index shows directly whether a mark precedes it. I claim a single window, so the views of one window are probably the only bound in play.

The expectation for 1000 rests on the rule in the file's opening comment, that the crawl marks what it leaves out. The crawl's own comparison probably follows that rule, but it still has to be checked. That comment also speaks only of applications that claim more than any application has, which does not describe a claim of 1000 or 1001 views, so its wording has to widen with the cases.

@@ -1,6 +1,7 @@
-// The browser's crawl against applications that claim more than any application has: the crawl
-// ends, lists what its bounds allow, marks what it leaves out, and goes on with the next
-// application. The real `vantrel` runs headless; count-fixture claims the counts.
+// The browser's crawl against applications that claim more than any application has, or a view
+// count at the bound or one over it: the crawl ends, lists what its bounds allow, marks what it
+// leaves out and only that, and goes on with the next application. The real `vantrel` runs
+// headless; count-fixture claims the counts.
 #include <climits>
 #include <string>
 #include <utility>
@@ -83,6 +84,20 @@
       {1001, View("view 999")},
       {1002, View("… (truncated: 2147483647 views, the first 1000 listed)")},
       {1003, App("After")}}},
+    // Exactly the bound leaves nothing out, so there is no mark; one view more brings it.
+    {"ViewCountAtBound",
+     1,
+     1000,
+     1 + 1 + 1000 + 1,
+     {{1, Win("Window 0")}, {1001, View("view 999")}, {1002, App("After")}}},
+    {"ViewCountOneOverBound",
+     1,
+     1001,
+     1 + 1 + 1000 + 1 + 1,
+     {{1, Win("Window 0")},
+      {1001, View("view 999")},
+      {1002, View("… (truncated: 1001 views, the first 1000 listed)")},
+      {1003, App("After")}}},
     // Four full windows of 1,001 entries each; the fifth window's views pass the bound on one
     // application's entries.
     {"EntriesOfOneApplication",
